The comparison figure in the decimation tests cannot be trusted when the kept points are malformed. If an index is repeated, the zero-length piece divides zero by zero and the result is silently dropped. If the list is empty or stops short of either end of the curve, the samples outside it are ignored, and the figure can even be a perfect 0. The sortedness check also lets a repeated index through. A kept list that draws no proper line over the whole curve should fail these tests, and the comparison itself should be tested on small curves worked out by hand.

`Deviation` is the independent figure that the tests hold against `largestDeviation`, so it is only useful if a bad `kept` list cannot give it a plausible value. At present it can. The function walks over pairs of neighbouring kept points and takes the largest distance inside each pair, without asking whether the pairs make up a line over the whole curve.

The repeated index is the subtle case. When `a` equals `b`, the inner loop runs once with `i` equal to both, and the expression multiplies by zero and divides by `t[b] - t[a]`, which is also zero. The result is NaN. The existing comment warns of the division, but nothing reports it: `std::max(largest, NaN)` evaluates `largest < NaN`, which is false, and returns `largest`. The NaN disappears and the figure looks as though the repeat were not there.

The thinning test does not catch this elsewhere. `std::is_sorted` accepts equal neighbours, and the check against `budget` counts entries, not distinct ones. With a budget of 10, a list of nine distinct indices and one repeat would pass the size check, the checks of the two ends and the sortedness check. It would also pass the `Deviation` comparison, as long as the reported figure was right for the nine points.

The ends are the other gap in the helper. It visits only samples between the first and the last kept index, so a list that starts late or stops early is measured on part of the curve. An empty list or a single index gives no pairs at all and therefore returns 0, the best possible score. The thinning test checks both ends itself, but a helper that calls an empty list perfect is a trap for any other test that relies on it.

A small curve shows the values. Take times 0, 1, 2, 3 and heights 0, 0, 1, 0, unrounded. Keeping 0, 2 and 3 gives 0.5, because the line passes through 0.5 at the second sample, where the curve is 0. Keeping 0, 2, 2 and 3 gives the same 0.5 today, because the NaN of the middle piece is lost. Keeping only 0 and 1 gives 0 today, although the bump at the third sample is never looked at. With the new condition the first list still gives 0.5, and the other two give NaN.

I put the condition into one predicate, `SpansTheCurve`: at least two indices, the first one 0, the last one the final sample, and every index greater than the one before. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that fails to rise, so repeats and reversals are covered together. Because the last index is the final sample and the others rise towards it, this also keeps `Deviation` from indexing past the vectors. The thinning test can then use the same predicate in place of `std::is_sorted`, which is strictly stronger there.

For a list that fails, `Deviation` returns a quiet NaN. Infinity would be the obvious alternative, but `EXPECT_DOUBLE_EQ` treats two infinities as equal, so an infinite reported figure would match it. NaN equals nothing, and it also fails `EXPECT_NEAR` and `EXPECT_LT`. Merely skipping pieces of zero length would avoid the division but keep hiding the repeat, and an `EXPECT_TRUE` inside the helper would make it impossible to test the helper on bad lists directly.

The arithmetic of the line itself stays exactly as it is. The thinning test compares with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, so even an equivalent rearrangement of the formula could upset it. Two comments do need to follow the new behaviour. The remark about an empty list wrapping round has no purpose once such a list returns early, and the warning about division by zero becomes a statement of why it cannot happen for strictly increasing times, which `Decimate` requires of its input anyway.

With the helper strict, the other two decimation tests can use it too. The polyline test fixes the four corners for a budget of 4, but for a budget of 100 it checks only that the size is 4, so I want the line through those points measured as well. The short curve expects 0.004 from writing 3.124 as 3.12, and `Deviation` should find the same amount. I use `EXPECT_NEAR` with the tolerance of 1e-12 already used there, since rounding noise in the interpolation is harmless.

Finally, the helper needs a test of its own on that four-sample curve. It should pin 1 for the two ends alone, 0.5 with the bump kept and 0 with every sample kept, so that valid lists are still measured properly. It should then pin NaN for an empty list, a single index, a missing start, a missing end, a repeat and a reversed pair. The file also needs `<algorithm>`, `<functional>` and `<limits>` for the standard names it uses.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "import/station_file.h"
 
@@ -17,18 +20,25 @@
 // Leaves heights unrounded, so that the deviation comes from the omitted points alone.
 double AsIs(double h) { return h; }
 
-// The largest distance of the curve from the line through the kept points.
+// Whether the kept points draw a line over the whole curve: from its first sample to its last, with
+// no index repeated or out of order on the way.
+bool SpansTheCurve(const std::vector<std::size_t>& kept, std::size_t samples) {
+  return kept.size() >= 2 && kept.front() == 0 && kept.back() + 1 == samples &&
+         std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end();
+}
+
+// The largest distance of the curve from the line through the kept points. If they draw no line
+// over the whole curve, the result is NaN, which fails every comparison with a reported figure.
 double Deviation(const std::vector<double>& t, const std::vector<double>& h, const Decimation& d,
                  double (*written)(double)) {
+  if (!SpansTheCurve(d.kept, t.size())) return std::numeric_limits<double>::quiet_NaN();
   double largest = 0;
-  // Adding 1 to k, rather than taking 1 from the unsigned size, keeps an empty list from wrapping
-  // round to a huge count.
   for (std::size_t k = 0; k + 1 < d.kept.size(); ++k) {
     const std::size_t a = d.kept[k], b = d.kept[k + 1];
     for (std::size_t i = a; i <= b; ++i) {
       // Only the ends of the line are rounded, while the curve keeps its exact heights, so the
-      // result includes the rounding error too. Kept points must differ in time, or this divides
-      // by zero.
+      // result includes the rounding error too. The kept indices rise strictly, as the times do,
+      // so this never divides by zero.
       const double line =
           written(h[a]) + (written(h[b]) - written(h[a])) * (t[i] - t[a]) / (t[b] - t[a]);
       largest = std::max(largest, std::fabs(h[i] - line));
@@ -49,8 +59,11 @@
   const Decimation four = Decimate(t, h, 4, AsIs);
   EXPECT_EQ(std::vector<std::size_t>({0, 100, 200, 300}), four.kept);
   EXPECT_NEAR(0, four.largestDeviation, 1e-12);
-  // With a larger budget nothing more is needed.
-  EXPECT_EQ(4u, Decimate(t, h, 100, AsIs).kept.size());
+  EXPECT_NEAR(0, Deviation(t, h, four, AsIs), 1e-12);
+  // With a larger budget nothing more is needed, and the points still carry the whole curve.
+  const Decimation hundred = Decimate(t, h, 100, AsIs);
+  EXPECT_EQ(4u, hundred.kept.size());
+  EXPECT_NEAR(0, Deviation(t, h, hundred, AsIs), 1e-12);
 }
 
 TEST(DecimationTest, TheReportedDeviationIsTheWrittenFiles) {
@@ -69,7 +82,8 @@
     EXPECT_EQ(budget, d.kept.size());
     EXPECT_EQ(0u, d.kept.front());
     EXPECT_EQ(t.size() - 1, d.kept.back());
-    EXPECT_TRUE(std::is_sorted(d.kept.begin(), d.kept.end()));
+    // A repeated index would use up budget for nothing, so sorted order alone is not enough.
+    EXPECT_TRUE(SpansTheCurve(d.kept, t.size()));
     EXPECT_DOUBLE_EQ(Deviation(
                          t, h, d, +[](double x) { return WrittenHeight(x, 2); }),
                      d.largestDeviation);
@@ -81,10 +95,32 @@
 
 TEST(DecimationTest, AShortCurveIsKeptWhole) {
   const std::vector<double> t = {0, 5, 10}, h = {3.124, 2.5, 1};
-  const Decimation d = Decimate(t, h, 2 + 1, [](double x) { return WrittenHeight(x, 2); });
+  auto written = [](double x) { return WrittenHeight(x, 2); };
+  const Decimation d = Decimate(t, h, 2 + 1, written);
   EXPECT_EQ(std::vector<std::size_t>({0, 1, 2}), d.kept);
   // 3.124 is written as 3.12, while 2.5 and 1 need no rounding at two decimals.
   EXPECT_NEAR(0.004, d.largestDeviation, 1e-12);
+  EXPECT_NEAR(0.004, Deviation(t, h, d, written), 1e-12);
+}
+
+TEST(DecimationTest, TheComparisonNeedsALineOverTheWholeCurve) {
+  // Flat but for a bump at the third sample.
+  const std::vector<double> t = {0, 1, 2, 3}, h = {0, 0, 1, 0};
+  auto deviation = [&](const std::vector<std::size_t>& kept) {
+    return Deviation(t, h, Decimation{kept, 0}, AsIs);
+  };
+  EXPECT_DOUBLE_EQ(1, deviation({0, 3}));
+  // The line up to the bump passes the second sample at 0.5.
+  EXPECT_DOUBLE_EQ(0.5, deviation({0, 2, 3}));
+  EXPECT_DOUBLE_EQ(0, deviation({0, 1, 2, 3}));
+  // No line at all, then one that misses the start or the end.
+  EXPECT_TRUE(std::isnan(deviation({})));
+  EXPECT_TRUE(std::isnan(deviation({0})));
+  EXPECT_TRUE(std::isnan(deviation({1, 2, 3})));
+  EXPECT_TRUE(std::isnan(deviation({0, 1})));
+  // A repeated index and a step backwards.
+  EXPECT_TRUE(std::isnan(deviation({0, 2, 2, 3})));
+  EXPECT_TRUE(std::isnan(deviation({0, 2, 1, 3})));
 }
 
 TEST(StationFileTest, PairsInTheLayoutOfTheExamples) {
